Where the frames are held and the encoder works on one thread, a setting's floor encode waits until the next setting has been planned, unless that encode was already begun ahead. One core idles during the planning, and the reported progress still belongs to the step before.

The floor should be encoded while the next setting is planned, and be the step reported during that time. The callback set for the floor may then run with that encode under way. Where frames are not held, planning still comes first. The qualities tried and their order must not change, and a cancel during planning must begin no further encode.

The loop in `run()` picks a quality, decides what to try if that is over the limit, and then encodes. When the quality is the floor, the encoder works on one thread and there is no second quality, it calls `m_beforeFloor` right there. That is before it looks at `m_ahead` and before it encodes anything. The callback is how the next setting gets planned: the search in `stickersearch.cpp` calls `planned->planFirst()`, which weighs the pixels and may begin an encode of its own.

All of that happens on the thread that is about to encode the floor. `planFirst()` calls `weighPixels()`, which can cost a probe of several frames, and the callback probably also prepares the next setting's frames. Unless an encode at the floor's quality was begun ahead, nothing of this setting runs in the meantime. One core plans and the other has no work, although the floor is already known to be the next thing to encode.

Take a held WebP setting whose floor is 40, and assume for illustration that planning takes one second and the floor's encode four. Under the present lines, `quality` is 40 and `secondQuality` is -1, so the callback runs first, and the floor's encode begins after one second and ends after five. If it begins before the callback is called, it ends after about four. The planned setting can still start its own first encode at the one second mark, as it does today.

The reported progress has the same flaw. `announce()` is what tells the listener that a new step began, and for the floor it comes after the callback returns. This holds even when the floor was begun silently beside the setting before: the encode may be well advanced, yet it is not announced until planning is over. During planning the listener therefore still sees the previous step.

The remedy is to have the floor running before the callback is called. `start()` already puts an encode on a thread of its own, and with `telling` true it announces it as the step under way. So where the next setting is to be planned, the frames are held and no encode was claimed from `m_ahead`, I start the floor that way, call the callback on this thread, and then collect the result.

The other way round, planning on a second thread while the floor is encoded here, looks similar but is worse. Planning changes the next setting's state and reads the shared size model, and `StickerSearch` promises that the picture's passes are made on the search's own thread. The encode changes only its own `Tried`, and beyond that reads its setting's frames and limits and tells its progress, so it is the safer half to move.

The frames must be held for this. A `FrameStream` allows one pass at a time, and a stream that is not held may have to go through the picture again on each pass, which planning may need at the same moment. So with `m_held` false the order stays as it is now: the callback first, then the floor on this thread. The condition matches the one `beside` already uses for two encodes at once.

Running the callback beside an encode of this setting is not a new situation. If `m_ahead` holds an encode at the floor's quality, the present code already calls the callback while that encode may still be going. I am making the usual case behave like that one, so I expect no new demand on the callback. What does change is the timing a caller can observe: with held frames, the callback comes once the floor has been announced and begun. The comment on `setBeforeFloor` says it is told before the floor is encoded, which will then describe only the frames that are not held, so its wording deserves a later look.

For this to read clearly, the loop has to know whether it already owns an encode before it plans. At present the claiming of `m_ahead`, the announcing, the waiting and the encoding on this thread are interleaved in one long branch, and the code for encoding here appears twice. I split these into four small lambdas in `run()`: `claimAhead`, `encodeHere`, `makeStep` and `resultOf`. They are lambdas because `Running` and `Tried` are private types and the class declaration need not change for this.

Splitting `makeStep` from `resultOf` is what repairs the progress of a floor that was begun silently. `makeStep` announces it and lets it tell, then the callback runs, and only then does `resultOf` wait. The final `encoding(1.0)` for a silently begun encode stays, because such an encode may have ended before anyone listened. An encode started with `telling` true has `announced` set, so it gets no extra report.

Claiming keeps its present rules. An encode ahead at `quality` becomes the first; otherwise, where `beside` holds, one at `secondQuality` becomes the other and stops telling its progress. Anything else is dropped before a new thread starts. For example, with `quality` 70, `secondQuality` 55, `beside` true and an encode ahead at 55, both the old and the new lines encode 70 on this thread and keep the one at 55 beside it. The one difference is that an encode of no use is now dropped before the callback instead of after it.

Results must not depend on any of this. The next setting is still planned before `told()` passes the floor's size to the model, so `planFirst()` foretells from the same points as today. `told()` still runs on this thread after the encode ends, first for the first quality and then for the second. The attempts and their order are therefore the same as before.

Cancelling needs one addition. A cancel can arrive while `planFirst()` is weighing, and the present lines then go on to choose a quality and, with held frames, start an encode that nobody wants. Now that the floor may be running at that moment, I have `planFirst()` return after the weighing when the search is cancelled. Back in `run()`, `resultOf` waits through `finish()`, which stops an encode once cancelled, and the existing check returns an empty array. If the cancel comes during the callback, the floor is stopped when the callback returns, so that still relies on planning ending soon after a cancel.

A test should build one held and one unheld WebP setting that reaches its floor as the last quality, count the calls to `began`, and read the count inside the function given to `setBeforeFloor`. With held frames the floor's step should already be counted there; without them it should not. The attempts of both runs should agree in quality, size and order. A further case should cancel from inside the callback and check that `run()` returns empty, and that a `planFirst()` called after the cancel leaves no encode behind.

@@ -302,6 +302,10 @@
 void SettingSearch::planFirst()
 {
     weighPixels();
+    // The floor of the setting before may be encoding meanwhile: after a cancel no other encode
+    // is begun beside it, as nobody would want what it makes.
+    if (m_shared.cancelled)
+        return;
     const int quality = worthEncoding(m_range, m_shared.model);
     if (quality < 0)
         return;
@@ -310,6 +314,13 @@
         m_ahead = start(quality, false);
 }
 
+// Each round tries the quality the range asks for next and, where that is over the limit, the
+// one chosen before its result was known. Where the frames are held and the encoder works on
+// one thread, the other core is given work too: the second quality, encoded beside the first;
+// or, at the floor, which has none after it, the floor itself, while this thread plans the next
+// setting (see setBeforeFloor()). The next setting is planned before the floor's result is told
+// to the model either way, so that the qualities tried, and their order, are the same as where
+// the frames are not held.
 QByteArray SettingSearch::run()
 {
     const std::atomic<bool> &cancelled = m_shared.cancelled;
@@ -325,6 +336,35 @@
     const bool losslessOnly = m_shared.model.lossyNoSmaller();
     if (losslessOnly)
         m_range.tryFirst(100);
+    // The encode begun ahead, where it is at this quality; else none, and it stays where it is.
+    const auto claimAhead = [this](int quality) -> std::unique_ptr<Running> {
+        if (!m_ahead || m_ahead->tried.quality != quality)
+            return nullptr;
+        return std::move(m_ahead);
+    };
+    // Encodes on this thread, as a step of its own.
+    const auto encodeHere = [this, &cancelled](int quality) {
+        Tried tried;
+        tried.quality = quality;
+        announce();
+        encode(tried, cancelled, Telling);
+        return tried;
+    };
+    // Makes an encode on a thread of its own the step under way: one begun silently, beside the
+    // setting before, is announced only now.
+    const auto makeStep = [this](Running &running) {
+        if (!running.announced)
+            announce();
+        running.telling = true;
+    };
+    // What an encode on a thread of its own made, once it has ended. One begun silently may have
+    // ended before it was the step under way, with nobody told: it is told here.
+    const auto resultOf = [this](Running &running) {
+        finish(running, false);
+        if (!running.announced && m_shared.encoding)
+            m_shared.encoding(1.0);
+        return std::move(running.tried);
+    };
     for (int quality; (quality = m_range.next(m_shared.model, m_modelPixels)) >= 0;) {
         if (losslessOnly && quality < 100) {
             if (m_bestBytes > 0)
@@ -340,40 +380,33 @@
         const int secondQuality = losslessOnly ? -1 : afterOver(quality);
         // A second encode beside one that keeps both cores busy would only slow it.
         const bool oneThread = StickerEncoder::onOneThread(m_shared.format, quality);
-        // Nothing is tried here after the floor: the next setting's first encode may begin.
-        if (oneThread && quality <= m_floor && secondQuality < 0 && m_beforeFloor)
-            std::exchange(m_beforeFloor, nullptr)();
+        // Nothing is tried here after the floor: the next setting may be planned, and its first
+        // encode begin, before the floor's result is known.
+        const bool planNext
+            = oneThread && quality <= m_floor && secondQuality < 0 && m_beforeFloor;
         // Encoded on the other core at once, and stopped once the first fits, as it is then of
         // no use; else after the first, where that did not fit. Either way the same encodes.
         const bool beside = secondQuality >= 0 && oneThread && m_held;
-        std::unique_ptr<Running> first, other, ahead = std::move(m_ahead);
-        if (ahead && ahead->tried.quality == quality)
-            first = std::move(ahead);
-        else if (ahead && beside && ahead->tried.quality == secondQuality)
-            other = std::move(ahead);
+        std::unique_ptr<Running> first = claimAhead(quality);
+        std::unique_ptr<Running> other = beside ? claimAhead(secondQuality) : nullptr;
+        // Begun ahead at a quality that is not tried now, an encode is of no use.
+        m_ahead.reset();
+        // The encode beside the first is part of the same step: only the first tells its
+        // progress.
         if (other)
             other->telling = false;
-        ahead.reset();
-        if (beside && !other)
+        else if (beside)
             other = start(secondQuality, false);
-        // The encode beside it is part of the same step: only this one tells its progress.
-        Tried tried;
-        if (first) {
-            // Begun silently beside the setting before, it is now the step under way; it may
-            // have ended already, and then tells so.
-            const bool silent = !first->announced;
-            if (silent)
-                announce();
-            first->telling = true;
-            finish(*first, false);
-            if (silent && m_shared.encoding)
-                m_shared.encoding(1.0);
-            tried = std::move(first->tried);
-        } else {
-            tried.quality = quality;
-            announce();
-            encode(tried, cancelled, Telling);
-        }
+        // Where the frames are held, the floor is encoded on the other core while this thread
+        // plans the next setting; else after that, as planning may need the picture's passes,
+        // one of which is made at a time.
+        if (first)
+            makeStep(*first);
+        else if (planNext && m_held)
+            first = start(quality, true);
+        if (planNext)
+            std::exchange(m_beforeFloor, nullptr)();
+        Tried tried = first ? resultOf(*first) : encodeHere(quality);
         const bool fitted = !tried.bytes.isEmpty();
         if (other)
             finish(*other, fitted);
@@ -382,14 +415,7 @@
         told(tried);
         if (fitted || secondQuality < 0)
             continue;
-        Tried second;
-        if (other) {
-            second = std::move(other->tried);
-        } else {
-            second.quality = secondQuality;
-            announce();
-            encode(second, cancelled, Telling);
-        }
+        Tried second = other ? std::move(other->tried) : encodeHere(secondQuality);
         if (cancelled)
             return {};
         told(second);
